When one of the save-fault tests fails, the run says too little to explain it. The message boxes still on record and the sandbox's files are not listed before the sandbox goes. A test table that SQLite cannot create goes unnoticed until the request is answered. The skip text claims that a path neither flushes nor renames, even where only flushing is missing. The closing count of injected faults is a single sum.

A failed test should report its faults, boxes and files, a failed table setup should give SQLite's reason, skips should name the path and the missing step, and the closing count should be broken down by path and fault.

`SaveFaults` runs each save under a `DiskFault` and then, as its own comment says, checks the single message, the old file and the folder's entries. The class does nothing of its own when a test ends. If a check fails, the reader gets what that one check prints, and then the sandbox is cleaned up. What I usually want next is the wider picture: which boxes the user saw, which files stood in the sandbox and how large they were. By then that information is gone.

The fixture already holds all of it. `KyFixture` keeps the boxes that were read in `boxes`, and `DosSandbox` keeps the sandbox folder in `root_` and removes it in its `TearDown`. So the right moment is a `TearDown` in `SaveFaults` that looks at `HasFailure()` first and calls `KyFixture::TearDown()` last. A failed check then prints the number of faults injected, each box with its style and text, and each regular file under `root_` with its size. A passing test prints nothing more than it does now.

I could instead append a message to the individual checks. That would spread the same text over many assertions, and a check written later would easily miss it. One report at the end covers a failure anywhere in the test body, including an `ASSERT_` that returns early, because gtest still calls `TearDown` then. It does have one limit: a test may remove a replace question from `boxes` once it has dealt with it, so the report can only show the boxes still held. I say that in the comment so that nobody takes the list for a full history.

The report itself must not get in the way of the cleanup. If the sandbox was never made, `root_` is empty, and a throwing directory iterator would end `TearDown` before the base class has its turn. I therefore construct the recursive iterator with an `std::error_code`, which gives an empty range when the folder cannot be opened. The box text goes through `::testing::PrintToString`, so quotes and control characters appear in escaped form.

The second gap is in the setup of the response test. `sqlite3_open` is asserted, but the result of `sqlite3_exec` is dropped. If the `CREATE TABLE` or the `INSERT` fails, the test goes on with a database that lacks its rows, and any later complaint points at the answer under a fault and not at the setup. I keep the result, copy `sqlite3_errmsg(db)` into a string, close the database and only then assert `SQLITE_OK`. The copy has to come before the close because the text belongs to the connection. Asserting after the close also means that a failed setup does not leave the connection open.

The skip text is misleading as it stands. The condition skips a path that writes in place under `kRenameFails`, and a path that does not flush under `kFlushFails`, and the comment above it lists Response with FlushFails as one of the skipped pairs. For that pair the output today is "this path neither flushes nor renames", although the same condition lets Response run under `kRenameFails`, which would make no sense for a path that never renames. With the path's name and the step chosen from `fault()`, the pair gives "Response never flushes". The in-place append under `kRenameFails` gives "OutputAppend never renames". The condition stays as it is, so the same pairs are skipped.

The last gap is the closing line. `FaultCount` prints `DiskFault::total()`, one number for the whole process. If that number changes between two runs, nothing tells me which path began to make more or fewer failing calls. I keep a tally keyed by path name and fault name, and print one line per path below the total. For example, if a run makes only the pad save fail, three times under one fault, today's output is just "disk faults injected: 3". Afterwards the same line is followed by a line for PadSave that carries the fault's name and 3.

For the tally I need each test's own share. `DiskFault::total()` covers the process, so a member initialised with it when the fixture is constructed gives the starting point, and `TearDown` takes the difference. gtest constructs a fresh fixture for each test, so the starting point never carries over. Skipped tests are left out, because a zero for them would look like a save that never reached the disk. A test that does run and injects nothing still appears with 0, which is worth seeing.

The tally is a function-local static, so it exists whenever it is first used, whatever the order of the start-up objects. The environment's `TearDown` runs after the tests, when the tally is complete. The existing total keeps its exact wording and stays first, in case something reads that line. Other tests in the same program may also use `DiskFault`, so the breakdown need not add up to the total, and I note that where it is printed.

No existing expectation changes, and the one new assertion only requires that a plain `CREATE TABLE` and `INSERT` work in a newly made database. I see no sensible way to pin the failure report with a test of its own here, since that would need a test that fails on purpose. The skip texts and the breakdown can be read directly in the output of an ordinary run. The new code needs `<map>`, and I include `<cstdio>` as well, since the file calls `std::printf`.

@@ -4,8 +4,10 @@
 // temporary file is left behind, the pad keeps its text and the user is told.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,6 +82,12 @@
     return names;
 }
 
+// The faults injected into each path, by path name and fault name, for the record at the end.
+std::map<std::string, std::map<std::string, int>>& fault_tally() {
+    static std::map<std::string, std::map<std::string, int>> tally;
+    return tally;
+}
+
 // Each test arranges one save, runs it under a DiskFault, then checks the single message, the old
 // file and the folder's entries; the path and fault come from the parameter.
 class SaveFaults : public KyFixture,
@@ -87,6 +95,34 @@
 protected:
     SavePath path() const { return std::get<0>(GetParam()); }
     Fault fault() const { return std::get<1>(GetParam()); }
+
+    // Tallies the test's faults and, after a failed check, prints the state while the sandbox
+    // still stands.
+    void TearDown() override {
+        const int injected = DiskFault::total() - faults_before_;
+        if (!IsSkipped()) fault_tally()[path_name(path())][fault_name(fault())] += injected;
+        if (HasFailure()) print_state(injected);
+        KyFixture::TearDown();
+    }
+
+    // What the user saw and what the disk holds: the boxes still in `boxes` (a test may have
+    // dropped a replace question) and every file of the sandbox with its size.
+    void print_state(int injected) const {
+        std::printf("state after the failure: %d disk faults, %zu boxes\n", injected,
+                    boxes.size());
+        for (const auto& box : boxes) {
+            std::printf("  box, style 0x%04x: %s\n", static_cast<unsigned>(box.style),
+                        ::testing::PrintToString(box.text).c_str());
+        }
+        // With the error code a missing sandbox lists nothing instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::printf("  file %s: %llu bytes\n",
+                        entry.path().lexically_relative(root_).string().c_str(),
+                        static_cast<unsigned long long>(entry.file_size()));
+        }
+    }
 
     // The message KY shows for a write that failed on `name`.
     static std::string write_error_text(const std::string& name) {
@@ -252,9 +288,12 @@
         std::filesystem::create_directories(folder);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder + "/test.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);", nullptr, nullptr,
-                     nullptr);
+        const int made = sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);",
+                                      nullptr, nullptr, nullptr);
+        // Copied before the close, since the text belongs to the connection.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK) << "cannot fill the test database: " << why;
         ASSERT_EQ(dba::UserStore(folder + "/users").add("adam", "pw"), "");
         dba_test::write_file(folder + "/req",
                              dba_test::request_bytes("adam", "pw", "SELECT * FROM t"));
@@ -277,6 +316,8 @@
 
     // Receives the response file's name from GetTempFileName.
     char response_[144] = {};
+    // The process's fault count when this test began.
+    const int faults_before_ = DiskFault::total();
 };
 
 TEST_P(SaveFaults, OldFileStaysAndTheUserIsTold) {
@@ -288,7 +329,8 @@
     // Response with FlushFails.
     if ((writes_in_place && fault() == Fault::kRenameFails) ||
         (!flushes && fault() == Fault::kFlushFails)) {
-        GTEST_SKIP() << "this path neither flushes nor renames";
+        GTEST_SKIP() << path_name(path()) << " never "
+                     << (fault() == Fault::kRenameFails ? "renames" : "flushes");
     }
     switch (path()) {
         case SavePath::kPadSave:
@@ -324,11 +366,19 @@
         return path_name(std::get<0>(info.param)) + "_" + fault_name(std::get<1>(info.param));
     });
 
-// The count of faults injected, for the record.
+// The count of faults injected, in all and by path and fault, for the record.
 class FaultCount : public ::testing::Environment {
 public:
-    // Runs once after every test, so the count covers the whole run.
-    void TearDown() override { std::printf("disk faults injected: %d\n", DiskFault::total()); }
+    // Runs once after every test, so the count covers the whole run. The total is the process's;
+    // the lines below it are those of SaveFaults.
+    void TearDown() override {
+        std::printf("disk faults injected: %d\n", DiskFault::total());
+        for (const auto& [path, faults] : fault_tally()) {
+            std::printf("  %s:", path.c_str());
+            for (const auto& [fault, count] : faults) std::printf(" %s %d", fault.c_str(), count);
+            std::printf("\n");
+        }
+    }
 };
 // gtest owns the environment once added; the constant exists only so the registration runs at
 // start-up.
